The round-trip tests compare the inverse calculation with the equilibrium kernel only in the easiest situation: four main gases as references for four elements, at 1 bar. The fit then has nothing to average, its quality is bound to be 1, and a pressure that is ignored goes unnoticed. Please extend the round trip to references taken from the minor species, to more references than elements that agree with one another, to one reference that contradicts the others, and to a system at 10 bar. The existing round-trip checks must stay as strict as they are.

The `RoundTrip` fixture solves a methane combustion with the equilibrium kernel, then asks the inverse calculation to recover the kernel's Lagrange coefficients and activities. That is the strongest kind of check for this code, because the expected values come from a separate calculation instead of typed constants. At present, however, the fixture fixes both the conditions and the references. `SolveCombustion` always calls `AddConditionSheet` with "1000" and "1", and it always marks O2, CO2, H2O and N2.

Those four gases contain exactly the four elements C, H, N and O, so the system matrix has four rows for four unknowns. Any correct linear solver reproduces such a right-hand side completely, and `fitQuality` comes out as 1 whatever the measured values are. The check `EXPECT_NEAR(recalc.fitQuality, 1.0, 1e-12)` is therefore true almost by construction. The fit as a fit, with more rows than unknowns, is not exercised by this round trip.

The pressure has a similar blind spot. At 1 bar a fugacity in bar and a mole fraction are the same number, and the logarithm of the pressure is 0. If a pressure factor were missing or applied twice somewhere between the kernel, the sheet and the matrix, every number in the present round trip would still agree. A second run at a pressure other than 1 bar removes that coincidence.

I extend the fixture instead of writing new tests that repeat its setup. `SolveCombustion` takes the pressure with "1" as its default, so the existing calls keep their meaning. The marks move into `MarkReferences`, which marks the given compounds and clears column K for the rest. Clearing matters, because a test that chooses its own references must not silently keep the default four as well.

The present code addresses compounds by sheet row, with comments such as `// O2` beside each number. With four more tests that style becomes hard to follow, since a row is always one more than the kernel index. I therefore name the kernel indices in an enum, in the order of the gas sheet, and let the helpers add the 1. O2 is index 2 and stays in row 3, and H2O is index 6 and stays in row 7.

The exact test writes the kernel's activities to column M and runs with the letters "MKL". All the new cases need the same two steps, but the contradicting case has to change one value between them. So I keep them apart as `WriteExactFugacities` and `RunOnColumnM`. The second one also asserts that the matrix holds as many compounds as the kernel before any activity is read by index, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test there.

For the comparison I introduce `Ratio`, the matrix activity divided by the kernel activity, and derive the largest relative difference from it. It expresses the same quantity as the present inline loop, apart from rounding at the level of a double. The exact test keeps its limits of 1e-10 for both errors and still compares each written cell with `FormatFloat8`.

The first new case marks CO, H2, NO and O. These also determine the four potentials: O gives oxygen, H2 gives hydrogen, and CO and NO then give carbon and nitrogen. The kernel and the matrix must agree on the same coefficients although the inputs are now small fugacities. I allow 1e-9 here, a little wider than 1e-10, because the potentials are combined from several rows and small differences can add up.

The second case marks eight compounds for four elements, all with the kernel's own values. The rows are redundant but consistent, so every reasonable fit has the same solution, and the quality must still be 1. This checks that additional rows are accepted and counted, that `ReferenceCount` is 8, and that they do not disturb the coefficients.

The third case is the most informative. It adds H2 to the four usual references, but with ten times its kernel fugacity. Under the present four marks the ratios for H2, H2O and O2 are all 1 within the tolerance. With the contradicting row no set of potentials satisfies H2, H2O and O2 together. If the rows are weighted equally in logarithmic terms, the ratios become about 3.59 for H2, 2.78 for H2O and 0.60 for O2.

I do not pin those three numbers, because they depend on the weighting inside the solver, which still has to be checked there. What holds for any positively weighted least-squares fit is the direction: H2 ends between its kernel value and ten times that value, H2O rises and O2 falls. The quality must be clearly below 1. With residuals of about one logarithmic unit against right-hand sides that differ by tens of units, the loss is probably below a thousandth, so I require only that it exceeds 1e-6.

Two further properties are exact even there. Carbon occurs in only one reference, CO2, and nitrogen only in N2, so their potentials can absorb any shift of the oxygen potential and both gases keep their values. In addition, all computed activities come from one set of potentials, so the equilibrium constant of H2 + 1/2 O2 = H2O cannot change. The ratio of H2 times the square root of the ratio of O2 must equal the ratio of H2O, and the approximate values above satisfy this: 3.59 times 0.774 is about 2.78.

The fourth case runs both calculations at 10 bar with the default references. `Activity` of the kernel is documented as the partial pressure in bar for gases, so the computed activities must add up to 10, where the present round trip only ever expects 1. I sum the matrix values directly instead of parsing the text of message 349, since the sum is the property I care about. I also check `pressureBar` and the pressure written to C3 of the condition sheet.

At 10 bar I compare activities and not the coefficients, because the activities are what a user reads from the sheet and they have a documented unit. The sum gets a tolerance of 1e-5, which is the same relative 1e-6 as the existing check at 1 bar. Nothing outside this test code has to change, and the opening comment now states which kinds of reference sets the round trip covers.

@@ -1,5 +1,6 @@
-// The inverse calculation on an in-memory workbook: agreement with the equilibrium kernel, the
-// column layout of row 5, reference marks, and what a successful run writes and hands on.
+// The inverse calculation on an in-memory workbook: agreement with the equilibrium kernel for
+// exactly determined, redundant and contradicting references, the column layout of row 5,
+// reference marks, and what a successful run writes and hands on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,18 +20,38 @@
 // Methane burnt with 10 % excess air at 1000 °C, solved by the equilibrium run.
 class RoundTrip : public InverseFixture {
  protected:
-  void SolveCombustion() {
-    AddConditionSheet({"gas"}, "1000", "1");
+  // Kernel indices of the compounds on the gas sheet; compound q stands in row q + 1.
+  enum Gas : int { kCH4 = 1, kO2, kN2, kCO2, kCO, kH2O, kH2, kNO, kOH, kH, kO };
+
+  void SolveCombustion(const std::string& pressure = "1") {
+    AddConditionSheet({"gas"}, "1000", pressure);
     gas = AddCombustionGas({"H", "O"});
     kernel.EditPrec = "1e-6";
     ASSERT_EQ(calc.RunWorkbook(), 0);
     ASSERT_TRUE(calc.calculationOk) << calc.failureText;
     ASSERT_EQ(kernel.CompoundCount(), 11);
     // CO2, H2O, N2 and O2 fix the potentials of C, H, N and O.
-    book.Set(gas, 3, kColK, "x");  // O2
-    book.Set(gas, 5, kColK, "x");  // CO2
-    book.Set(gas, 7, kColK, "x");  // H2O
-    book.Set(gas, 4, kColK, "x");  // N2
+    MarkReferences({kO2, kCO2, kH2O, kN2});
+  }
+  // Marks the given compounds in column K and clears the marks of all others.
+  void MarkReferences(const std::vector<int>& marked) {
+    for (int q = 1; q <= kernel.CompoundCount(); ++q) {
+      const bool on = std::find(marked.begin(), marked.end(), q) != marked.end();
+      book.Set(gas, q + 1, kColK, on ? "x" : "");
+    }
+  }
+  // The kernel's fugacities with all their digits in column M.
+  void WriteExactFugacities() {
+    for (int q = 1; q <= kernel.CompoundCount(); ++q) {
+      book.Set(gas, q + 1, kColM, FormatFloatFull(static_cast<double>(kernel.Activity(q))));
+    }
+  }
+  // The inverse run with column M as the measured values.
+  void RunOnColumnM(const std::string& pressure = "1") {
+    AddInverseSheet("Inverse", {"gas"}, "1000", pressure, {"MKL"});
+    EXPECT_EQ(recalc.RunInverse(), 0);
+    ASSERT_TRUE(recalc.Succeeded());
+    ASSERT_EQ(matrix.CompoundCount(), kernel.CompoundCount());
   }
   // Largest |lambda - kernel lambda| over the elements.
   double LambdaError() {
@@ -59,25 +80,28 @@
     }
     return worst;
   }
+  // Activity of compound q from the matrix, relative to the kernel's.
+  double Ratio(int q) { return matrix.Activity(q) / static_cast<double>(kernel.Activity(q)); }
+  // Largest relative difference between the matrix's unrounded activities and the kernel.
+  double MatrixActivityError() {
+    double worst = 0.0;
+    for (int q = 1; q <= kernel.CompoundCount(); ++q) {
+      worst = std::max(worst, std::fabs(Ratio(q) - 1.0));
+    }
+    return worst;
+  }
   int gas = 0;
 };
 
 TEST_F(RoundTrip, ExactReferencesGiveBackTheKernelCoefficientsAndActivities) {
   SolveCombustion();
-  // The kernel's fugacities with all their digits in column M.
+  WriteExactFugacities();
+  ASSERT_NO_FATAL_FAILURE(RunOnColumnM());
+  EXPECT_EQ(matrix.ReferenceCount(), 4);
+  EXPECT_NEAR(recalc.fitQuality, 1.0, 1e-12);
+  const double lambdaError = LambdaError();
+  const double activityError = MatrixActivityError();
   for (int q = 1; q <= kernel.CompoundCount(); ++q) {
-    book.Set(gas, q + 1, kColM, FormatFloatFull(static_cast<double>(kernel.Activity(q))));
-  }
-  AddInverseSheet("Inverse", {"gas"}, "1000", "1", {"MKL"});
-  EXPECT_EQ(recalc.RunInverse(), 0);
-  ASSERT_TRUE(recalc.Succeeded());
-  EXPECT_EQ(matrix.ReferenceCount(), 4);
-  EXPECT_NEAR(recalc.fitQuality, 1.0, 1e-12);
-  const double lambdaError = LambdaError();
-  double activityError = 0.0;
-  for (int q = 1; q <= kernel.CompoundCount(); ++q) {
-    const double a = static_cast<double>(kernel.Activity(q));
-    activityError = std::max(activityError, std::fabs(matrix.Activity(q) - a) / a);
     EXPECT_EQ(book.Get(gas, q + 1, kColL), FormatFloat8(matrix.Activity(q))) << q;
   }
   std::printf("round trip, exact references: max |d lambda| %.3g, max rel. d a %.3g\n", lambdaError,
@@ -109,6 +133,63 @@
   EXPECT_EQ(book.Get("Inverse", 7, 3), FormatFloat8(recalc.fitQuality));
   EXPECT_EQ(book.Get("Inverse", 2, 3), "1000");
   EXPECT_EQ(book.Get("Inverse", 3, 3), "1");
+}
+
+TEST_F(RoundTrip, MinorSpeciesAsReferencesFixTheSamePotentials) {
+  SolveCombustion();
+  MarkReferences({kCO, kH2, kNO, kO});  // these determine C, H, N and O as well
+  WriteExactFugacities();
+  ASSERT_NO_FATAL_FAILURE(RunOnColumnM());
+  EXPECT_EQ(matrix.ReferenceCount(), 4);
+  EXPECT_LT(LambdaError(), 1e-9);
+  EXPECT_LT(MatrixActivityError(), 1e-9);
+}
+
+TEST_F(RoundTrip, RedundantConsistentReferencesLeaveTheFitExact) {
+  SolveCombustion();
+  // Eight references for four elements, all from the same equilibrium.
+  MarkReferences({kO2, kN2, kCO2, kCO, kH2O, kH2, kNO, kOH});
+  WriteExactFugacities();
+  ASSERT_NO_FATAL_FAILURE(RunOnColumnM());
+  EXPECT_EQ(matrix.ReferenceCount(), 8);
+  EXPECT_NEAR(recalc.fitQuality, 1.0, 1e-12);
+  EXPECT_LT(LambdaError(), 1e-9);
+  EXPECT_LT(MatrixActivityError(), 1e-9);
+}
+
+TEST_F(RoundTrip, ContradictingReferenceIsAveragedAndLowersTheFitQuality) {
+  SolveCombustion();
+  MarkReferences({kO2, kCO2, kH2O, kN2, kH2});
+  WriteExactFugacities();
+  // Ten times the hydrogen that H2O and O2 allow: no potentials meet all three.
+  const double h2 = static_cast<double>(kernel.Activity(kH2));
+  book.Set(gas, kH2 + 1, kColM, FormatFloatFull(10.0 * h2));
+  ASSERT_NO_FATAL_FAILURE(RunOnColumnM());
+  EXPECT_EQ(matrix.ReferenceCount(), 5);
+  EXPECT_LT(recalc.fitQuality, 1.0 - 1e-6);
+  EXPECT_GT(recalc.fitQuality, 0.9);
+  // The three gases share the contradiction.
+  EXPECT_GT(Ratio(kH2), 1.0);
+  EXPECT_LT(Ratio(kH2), 10.0);
+  EXPECT_GT(Ratio(kH2O), 1.0);
+  EXPECT_LT(Ratio(kO2), 1.0);
+  // C and N occur in one reference each, which therefore keeps its value.
+  EXPECT_NEAR(Ratio(kCO2), 1.0, 1e-9);
+  EXPECT_NEAR(Ratio(kN2), 1.0, 1e-9);
+  // H2 + 1/2 O2 = H2O keeps its equilibrium constant.
+  EXPECT_NEAR(Ratio(kH2) * std::sqrt(Ratio(kO2)) / Ratio(kH2O), 1.0, 1e-9);
+}
+
+TEST_F(RoundTrip, ElevatedPressureGivesPartialPressuresInBar) {
+  SolveCombustion("10");
+  WriteExactFugacities();
+  ASSERT_NO_FATAL_FAILURE(RunOnColumnM("10"));
+  EXPECT_DOUBLE_EQ(recalc.pressureBar, 10.0);
+  EXPECT_EQ(book.Get("Inverse", 3, 3), "10");
+  EXPECT_LT(MatrixActivityError(), 1e-9);
+  double sum = 0.0;
+  for (int q = 1; q <= matrix.CompoundCount(); ++q) sum += matrix.Activity(q);
+  EXPECT_NEAR(sum, 10.0, 1e-5);
 }
 
 TEST_F(InverseRun, GasReferencesPutCondensedWaterAtUnitActivity) {
